Modules can't safely be added to or removed from the engine while it is calling its modules. If a module removes itself in its BeginFrame, the next one can miss its call, and a module that another has just removed can still be called after it is gone. Adding one at that moment can break the walk as well. Input, physics and drawing code should be able to attach and detach modules from any module callback. A removed module gets no further calls, the remaining ones are each still called in order, and a newly added one joins from the next round of calls.

The engine calls its modules at four points: SceneUnloading in ReplaceScene, and BeginFrame, FixedStep and EndFrame in RunFrame. Each of these is a range-for directly over modules_, so the iterator and the end are taken once, before the first module is called. RemoveModule erases from that same vector and AddModuleFirst inserts at its front. If either runs inside a module's callback, the loop carries on with iterators that the vector no longer honours.

This is easy to reach. The engine's header describes the fixed step as physics together with its trigger reports, so game code probably runs inside a module's FixedStep, and that code can do anything the engine's public interface offers. The physics module already calls RemoveModule on itself, and the input script and render module call AddModule on themselves, so creating or dropping one of them from such a callback is enough to change the list during a walk.

Take three modules A, B and C, where A removes itself in BeginFrame. At present the erase shifts B to index 0 and C to index 1, while the loop steps on to index 1. B therefore misses its BeginFrame and C gets its call. The loop then goes on to the old index 2, which is past the new end. That is undefined behaviour, and in practice the slot probably still holds C, which is called twice. With the new walk, the copy still holds A, B and C, A is called and leaves modules_, and B and C are both found there and called once each, in order.

The second case is worse. If A removes C and C is destroyed straight away, the present loop still reaches the old third slot and probably calls through a pointer to a dead module. With the new walk, C is in the copy but no longer in modules_, so it is skipped. The check compares the pointer and does not dereference it, so it does not matter that C's memory may be gone already.

I put the walk in one file-local helper, ForEachModule, and have the four places use it. It copies the list, then looks each module up in the live list just before calling it. The copy alone would fix the skipping but not the call to a removed module, and the lookup alone would still leave the iterators exposed. The helper takes the vector and a callable, so it needs no new member in the Engine class, and FixedStep can still pass its step argument.

The obvious alternative is to null removed entries in place and clean up afterwards. That handles removal, but AddModuleFirst inserts at the front, which shifts the entries and would make an index-based walk call the current module a second time. It would also need some record of whether a walk is under way, because a scene load can walk the modules from a different place than the frame does. The cost of copying is one small vector of pointers per walk, so a frame with two fixed steps makes four copies. With a handful of modules I accept that, and the linear lookup is equally cheap.

A module added during a walk is not in the copy, so it first hears the next walk. One added during BeginFrame can therefore receive FixedStep and EndFrame in the same frame without having had a BeginFrame, and one added in the first fixed step takes part in the second. I think that is the natural rule, and the helper's comment states it. Exceptions from a module still propagate out of the walk, since the helper catches nothing. When no module changes the list, the calls and their order are the same as now.

A test should register three recording modules and have the first remove itself in BeginFrame, then check that the other two are called exactly once, in order. A second case should remove and destroy a later module from an earlier one's callback and expect no call to it. A third should add modules at the front and at the back during FixedStep, and check that they stay silent until the next walk. The same removal case is worth repeating for SceneUnloading and EndFrame.

@@ -23,6 +23,21 @@
 constexpr int kMaxFixedStepsPerFrame = 8;
 /// Passes over the main-thread queue at a scene load; work that keeps queueing more is dropped.
 constexpr int kMaxDeferredPasses = 16;
+
+/// Calls `call(EngineModule&)` for the modules of `modules` in list order. The callbacks may add
+/// and remove modules: one added during the walk is called from the next walk on, and one removed
+/// before its turn is skipped.
+template <typename Call>
+void ForEachModule(const std::vector<EngineModule*>& modules, Call&& call) {
+    // A copy, because adding or removing a module shifts or reallocates the engine's own list.
+    const std::vector<EngineModule*> walk = modules;
+    for (EngineModule* module : walk) {
+        // A module removed by an earlier callback may be destroyed already, so its pointer is only
+        // compared here and not followed.
+        if (std::find(modules.begin(), modules.end(), module) == modules.end()) continue;
+        call(*module);
+    }
+}
 }  // namespace
 
 namespace detail {
@@ -76,6 +91,8 @@
     modules_.insert(modules_.begin(), &module);
 }
 
+// Like the additions above, this may be called from inside a module's callback: ForEachModule looks
+// each module up in modules_ before its call, so one removed here is not called later in the walk.
 void Engine::RemoveModule(EngineModule& module) {
     std::erase(modules_, &module);
 }
@@ -324,7 +341,7 @@
     // Work the old scene queued runs while that scene is whole, and work its teardown queued runs
     // before its memory goes: none of it may reach the new scene, whose objects it never knew.
     DrainDeferred();
-    for (EngineModule* module : modules_) module->SceneUnloading();
+    ForEachModule(modules_, [](EngineModule& module) { module.SceneUnloading(); });
     std::vector<GameObject*> doomed;
     for (auto& root : scene_->roots_)
         if (!root->dontDestroyOnLoad_) doomed.push_back(root.get());
@@ -413,7 +430,7 @@
     scheduler_.BeginFrame(time_.frameCount);
 
     RunPendingStarts();
-    for (EngineModule* module : modules_) module->BeginFrame();
+    ForEachModule(modules_, [](EngineModule& module) { module.BeginFrame(); });
 
     fixedAccumulator_ += time_.deltaTime;
     int steps = 0;
@@ -427,7 +444,11 @@
             fixedAccumulator_ = 0.0;
             break;
         }
-        for (EngineModule* module : modules_) module->FixedStep(time_.fixedDeltaTime);
+        // Each step walks the list afresh, so a module added during one step takes part in the
+        // next step of the same frame.
+        ForEachModule(modules_, [&](EngineModule& module) {
+            module.FixedStep(time_.fixedDeltaTime);
+        });
         RunHooks(fixedUpdates_, &Component::FixedUpdate, "FixedUpdate");
     }
 
@@ -458,7 +479,7 @@
     }
     FreeGraveyard();
 
-    for (EngineModule* module : modules_) module->EndFrame();
+    ForEachModule(modules_, [](EngineModule& module) { module.EndFrame(); });
     inFrame_ = false;
 
     if (pendingSceneIndex_ >= 0) {
